Simplify `ReadWideTextFile`. Today each of its seven failure exits assigns `result.error` and then returns `result` by hand. The read loop also assembles a code unit from two bytes inline to decide whether a leading surrogate must wait for the next piece. The result is that the main path of reading, decoding and carrying over is hard to follow. Failures should be stated in one step, and the rule for where a piece may be cut should stand apart from the loop. The decoded text, the error messages, their order and the contents of a failed result must stay as they are.

`ReadWideTextFile` has seven ways to fail: the open, the `fstat` check, the byte-order mark, the `reserve`, a read error inside the loop, a failed append, and text larger than `INT_MAX`. Each of them assigns `result.error` and then returns `result`. None of this is wrong, but the pair of statements is repeated seven times. A later exit that returned without setting a message would give its caller `ok == false` and an empty reason, and nothing in the present shape makes that mistake stand out.

The second thing that clutters the function is the cut rule in the loop. `use` starts as `have` rounded down to an even count. If the file has not ended, the last two bytes are combined into a code unit according to `bigEndian`, and a value from 0xD800 to 0xDBFF takes two bytes off `use`. That is a self-contained question about a run of bytes, yet it sits between the read and the append, with `a`, `b` and `unit` as locals of the loop.

For the failures I want a small lambda, `fail`, that captures `result` by reference, stores the message and returns `result`. The obvious alternative is a free function that builds a fresh `WideTextRead` from a message. It would be slightly cleaner, but it is not equivalent. In the last round `result.strayByte` is set before `AppendUtf16AsUtf8` runs, so an append that fails there returns a result that already holds the stray byte. A fresh result would lose it. A caller probably ignores `strayByte` when `ok` is false, but a simplification has no business changing that, so the lambda works on the existing object.

`fail` takes a `const char*`, which suits both the literals and what `std::strerror` returns. The order around `errno` matters here. `std::strerror(errno)` is evaluated as the argument, before the body of the lambda runs and before `closer` closes the descriptor on the way out, so the message still describes the call that failed. The lambda returns a copy of `result`, which costs one short string copy on a failure path and nothing on success.

For the cut rule I choose a function next to `readFull`, `decodableSize`, which takes the bytes held, the byte order and whether the file ends here. It returns how many of those bytes can be decoded now. Turning the rule into a lambda as well would shorten the loop, but it would leave the byte arithmetic in the middle of the function, and the rule needs nothing from there except its three arguments. The `whole < 2` test stays because the function indexes `whole - 2` and should be safe for any length, even though the loop only asks about an unfinished file when `have` equals `kPiece`.

Take a big-endian file whose first full piece ends in the bytes D8 3D. At present `use` begins at `kPiece`, `unit` becomes 0xD83D, and `use` drops to `kPiece - 2`, so `carry` is 2 and the surrogate moves to the front of the next piece. With the new function `whole` is `kPiece`, `unit` is again 0xD83D, and the returned size is `kPiece - 2`. The following `carry = have - use` therefore gives the same 2.

Now take a little-endian file with only the bytes 41 00 42 after its mark. `have` is 3, which is below `kPiece`, so `end` is true. The present code gets `use` as 2, skips the surrogate test and stores 0x42 in `strayByte`. The new function returns 2 straight away because `end` is true, and the line that records the stray byte stays between the size calculation and the append, so it still stores 0x42.

The subtle case is an unpaired leading surrogate at the very end of a file whose text fills exactly one piece. The first round has `have == kPiece`, so `end` is false and the surrogate is held back. The second round reads nothing, `have` is 2, `end` is true, and those two bytes go to the decoder. The early return on `end` in `decodableSize` is what lets them through, so that condition must not be lost or reversed.

With the arithmetic gone from the loop, `use` is assigned once and can be `const`. The order of the checks stays the same: the read error comes first, then the stray byte, then the append, then the `INT_MAX` limit. Three of the short conditions fit on one line with their `return fail(...)`, while the longer ones keep their braces so that the lines stay readable.

Nothing outside this function has to change. `document.cpp` calls it with a name, a format and a store, and the signature and the returned type are untouched. Both helpers are local, one to the function and one to the unnamed namespace, so no header is involved.

Tests should pin down the behaviour at the boundary, in both byte orders: a surrogate pair whose halves fall on either side of the first cut, and a lone leading surrogate as the last unit of exactly one full piece. A short file of odd length should give its last byte in `strayByte`, and a file with the wrong mark should fail with "damaged byte-order mark". The existing reader tests may already cover some of these, which I still have to check. An append that fails in the last round is hard to provoke from a test, so keeping `strayByte` there rests on `fail` writing only the `error` member.

@@ -30,61 +30,59 @@
   }
   return static_cast<long>(got);
 }
+
+// How many of the bytes held can be decoded now: whole code units only and, unless the file ends
+// here, no leading surrogate as the last one, since its partner may open the next piece.
+std::size_t decodableSize(std::string_view bytes, bool bigEndian, bool end) {
+  const std::size_t whole = bytes.size() & ~std::size_t{1};
+  if (end || whole < 2) return whole;
+  const auto a = static_cast<unsigned char>(bytes[whole - 2]);
+  const auto b = static_cast<unsigned char>(bytes[whole - 1]);
+  const unsigned unit = bigEndian ? (a << 8) | b : (b << 8) | a;
+  const bool leading = unit >= 0xD800 && unit <= 0xDBFF;
+  return leading ? whole - 2 : whole;
+}
 }  // namespace
 
 WideTextRead ReadWideTextFile(const std::string& path, TTextFormat format, ByteStore& text) {
   WideTextRead result;
+  // Sets only the error, so a stray byte already found stays in the result.
+  const auto fail = [&result](const char* why) {
+    result.error = why;
+    return result;
+  };
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    result.error = std::strerror(errno);
-    return result;
-  }
+  if (fd < 0) return fail(std::strerror(errno));
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    result.error = "not a regular file";
-    return result;
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail("not a regular file");
   const bool bigEndian = format == TTextFormat::tfUnicodeBigEndian;
   const std::string_view mark = ByteOrderMark(format);
   char head[2];
   if (mark.size() != 2 || readFull(fd, head, 2) != 2 || std::string_view(head, 2) != mark) {
-    result.error = "damaged byte-order mark";
-    return result;
+    return fail("damaged byte-order mark");
   }
   // Text that is mostly ASCII takes half the file's size.
   if (!text.reserve(static_cast<std::size_t>(st.st_size) / 2 + 16)) {
-    result.error = "not enough memory";
-    return result;
+    return fail("not enough memory");
   }
   std::vector<char> piece(kPiece);
   std::size_t carry = 0;
   for (;;) {
     const long got = readFull(fd, piece.data() + carry, kPiece - carry);
-    if (got < 0) {
-      result.error = std::strerror(errno);
-      return result;
-    }
+    if (got < 0) return fail(std::strerror(errno));
     const std::size_t have = carry + static_cast<std::size_t>(got);
     const bool end = have < kPiece;
-    std::size_t use = have & ~std::size_t{1};
-    if (!end && use >= 2) {
-      const auto a = static_cast<unsigned char>(piece[use - 2]);
-      const auto b = static_cast<unsigned char>(piece[use - 1]);
-      const unsigned unit = bigEndian ? (a << 8) | b : (b << 8) | a;
-      if (unit >= 0xD800 && unit <= 0xDBFF) use -= 2;  // its partner may open the next piece
-    }
+    const std::size_t use = decodableSize(std::string_view(piece.data(), have), bigEndian, end);
     if (end && have % 2 != 0) result.strayByte = static_cast<unsigned char>(piece[have - 1]);
     if (!AppendUtf16AsUtf8(std::string_view(piece.data(), use), bigEndian, text)) {
-      result.error = "not enough memory";
-      return result;
+      return fail("not enough memory");
     }
     if (text.size() > static_cast<std::size_t>(INT_MAX)) {
-      result.error = "too large to edit (2 GB at most)";
-      return result;
+      return fail("too large to edit (2 GB at most)");
     }
     if (end) break;
     carry = have - use;
